When the popup does not open, the tests in the TextEditPopup fixture do not stop. `Open` notes the failure but returns only from itself, so its caller goes on to read a field that may not exist, and one clear failure can become a crash. The deleted-target and stays-on-the-desktop tests do not check the opening at all, so they can pass on a popup that never appeared. A failed opening should end the test at that point with a clear message and clean up what the test made. Also cover the case where another popup takes the opening.

`Open` calls `ShowTextEditPopup` and then runs `ASSERT_TRUE(popup.Visible())`. A fatal gtest assertion is a `return` from the function it stands in, so it leaves the helper and not the test. The comment beside it says as much: the calling test goes on. That makes the assertion a weak guard, because the line after a call to `Open` normally relies on the popup being there.

The heartbeat test shows the effect. Right after `Open(1.0)` it reads `popup.Field()->Rect()`. If the set-up from the canvas file fails, `Field()` is probably null, because the field is made during that set-up. The assertion has then recorded its failure, but the test dereferences the pointer anyway. The likely result is a crash of the test process, which also takes away the results of the tests after it.

Two other tests have the opposite weakness: they call `ShowTextEditPopup` directly and never ask whether anything opened. In the desktop test, the rectangle comes from `popup.Location()`, which answers for a hidden canvas as well. A closed popup whose location starts at left 0 and top 0 satisfies `EXPECT_GE(r.left, 0)` and `EXPECT_GE(r.top, 0)`, so those bounds say nothing about placement. In the deleted-target test, the stated demand is that the popup must still close and give back its modal level, and a popup that never opened meets that from the start.

The usual gtest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it puts the burden on the callers: anyone who writes a new test and forgets the wrapper gets the same fault back without a warning. Returning a `bool` from the helper has the same drawback. The weakness sits in the helper, so I want the helper itself to end the test.

An exception does that. By default gtest catches what leaves a test body, reports it as a failure of that test with the `what()` text, and goes on to the next one. So the helper throws `std::runtime_error` when `popup.Visible()` is false after the call. The check itself is the same one as today; what changes is how far its failure reaches. The cost is that the report carries the message and not a source line, but the old line always pointed into the helper and never told which call was meant.

The two tests that open over their own elements need the same behaviour with other arguments, so the general form takes the element, value, tag and owner, and `Open(double)` becomes a short call of it with the fixture's `target`, the tag "diffuse" and `owner`. Existing calls of `Open` stay as they are written. For a working popup, `Open(1.0)` gives the same result as before. For one that stays closed, the present code records a failure and continues to `popup.Field()->Rect()`, while the new code leaves the test before that line is reached.

Ending a test early means looking at what it leaves behind. The heartbeat test subscribes `owner` by its address before it opens the popup and has to remove that subscription before the fixture destroys `owner`. An exception from `Open` would skip the removal. I open the popup first and subscribe afterwards, so a failed opening has nothing to undo. The expected count should not move, because the beats under test come from pointer moves, and those are scheduled only after both steps.

The deleted-target test holds its canvas through a raw pointer and frees it with `delete gone`. With an exception between the two, the canvas would leak. A `std::unique_ptr` covers both paths: `gone.reset()` destroys the canvas at the same moment as today, while the popup is open, and unwinding destroys it if the opening fails. `make_unique` cannot forward a bare braced list, so the rectangle has to be spelled as a `QRect`.

The desktop test runs several cases on one popup, which adds a subtle hole. If the popup were still showing from one case, a visibility check after the next opening would be satisfied by the old showing. I therefore assert that it is closed before each opening, so that visible afterwards really means opened by this call. An early exit is safe there, since `element` is handed to the root of `host`.

The new behaviour of the helper deserves a check of its own, and the set-up test already offers the situation. While `own` exists, `CTextEditPopup::On` answers `own`, so an opening should go to it and leave the fixture's popup closed. `Open(1.0)` must then throw, and `own` must be visible. I close `own` before it is destroyed, so that it does not go away while modal. Once it is gone, `Open(2.0)` has to reach the fixture's popup and show "2". That also turns the statement that a deleted popup is forgotten into something a user of the editor would notice, and not only a pointer comparison.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "RecordingStub.h"
@@ -40,11 +41,15 @@
       if (m.GroupIs("text edit popup") && std::strcmp(m.className, "diffuse") == 0) out.push_back(m);
     return out;
   }
-  void Open(double value) {
-    ShowTextEditPopup(target, value, "diffuse", &owner);
-    // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(popup.Visible());
-  }
+  // Opens the popup over any element. A popup that stays closed ends the calling test: gtest
+  // reports the exception as that test's failure, while a failed ASSERT would return from this
+  // helper only and let the test go on to a field that may not exist.
+  void OpenOver(CElement* element, double value, const char* tag, CPaletteCanvas* from) {
+    ShowTextEditPopup(element, value, tag, from);
+    if (!popup.Visible()) throw std::runtime_error("the text edit popup did not open");
+  }
+  // Over the fixture's own element, with the tag that Sent looks for.
+  void Open(double value) { OpenOver(target, value, "diffuse", &owner); }
   void Run() {
     // Queued behind the test's own steps, so the loop keeps turning a little after the last key
     // before the run ends.
@@ -204,11 +209,13 @@
   // separately because a static keeps its count if the test is repeated in the same process.
   static int32_t emptyBeats = 0;
   emptyBeats = 0;
+  // Opened before the subscription is made: a failed opening leaves the test at once and would
+  // skip the removal at its end.
+  Open(1.0);
   appl.Loop().SubscribeToHCF(&owner, [](void*, CCFEntryParms* parms) {
     if (parms->words[2] == 0) ++emptyBeats;  // the loop's own beats carry their pulse
     return 0;
   });
-  Open(1.0);
   const QRect field = popup.Field()->Rect();
   const QPoint over =
       popup.LocalToQuorlDesktop({(field.left + field.right) / 2, (field.top + field.bottom) / 2});
@@ -229,12 +236,15 @@
 TEST_F(TextEditPopup, ADeletedTargetReceivesNothing) {
   // Made on the heap so that the canvas, and with it the edited element, can be deleted while the
   // popup is still open.
-  auto* gone = new RecordingStub(appl.Controller().Function(), nullptr, "gone", {10, 10, 200, 100});
+  auto gone = std::make_unique<RecordingStub>(appl.Controller().Function(), nullptr, "gone",
+                                              QRect{10, 10, 200, 100});
   gone->Show();
   auto* element = new CElement("value", 'e', {10, 10, 50, 30});
   gone->Root()->AddDescendent(element);
-  ShowTextEditPopup(element, 1.0, "diffuse", nullptr);
-  delete gone;
+  // A popup that never opened is closed and sends nothing too, so the opening has to be certain
+  // before the canvas goes.
+  OpenOver(element, 1.0, "diffuse", nullptr);
+  gone.reset();
   // Tab is the key that sends two messages, so it gives a stale target the most chances to be
   // used. The popup must still close and give back its modal level.
   script.Key(kVkTab, 9);
@@ -259,7 +269,10 @@
     auto* element = new CElement("value", 'e', c.element);
     host.Root()->AddDescendent(element);
     // Neither a tag nor an owner is required to open the popup.
-    ShowTextEditPopup(element, 1.0, nullptr, nullptr);
+    // The popup has to be closed before and showing after: a hidden one has a location as well,
+    // and one left over from the case before would pass for opened.
+    ASSERT_FALSE(popup.Visible());
+    OpenOver(element, 1.0, nullptr, nullptr);
     const QRect r = popup.Location();
     EXPECT_GE(r.left, 0);
     EXPECT_GE(r.top, 0);
@@ -293,8 +306,18 @@
     EXPECT_EQ(own.Field()->Flags(), CEditField::kNumeric);
     made = CTextEditPopup::On(&appl.Console());
     EXPECT_EQ(made, &own);
+    // The opening goes to own as well. The fixture's popup stays closed, and Open has to end a
+    // test that counts on it.
+    EXPECT_THROW(Open(1.0), std::runtime_error);
+    EXPECT_TRUE(own.Visible());
+    // Closed before it is destroyed, so that it gives back its modal level.
+    own.Close(false);
+    EXPECT_FALSE(own.Visible());
   }
   EXPECT_EQ(CTextEditPopup::On(&appl.Console()), &popup) << "a deleted popup is forgotten";
+  // The next opening reaches the fixture's popup again.
+  Open(2.0);
+  EXPECT_EQ(Shown(), "2");
 }
 
 }  // namespace
